The tour treats its press on "Watch Video" and its press on "Daily Challenge" as made even when no press took place. It then skips the rewarded video's pictures, or waits for a calendar that never opens until the step's budget runs out. Both presses should get another chance, the calendar should be asked for from a settled menu, and a result without a video must still move on.

Tap returns false when the button is missing or not pressable, or when the pointer is still held, and its callers are expected to try again. Two places ignore that answer and never try again. In Result, the branch for a count of 2 sets watchTried_ to true and then calls Tap for "Watch Video" without looking at the result. In Calendar, calendarAsked_ becomes true before either way of opening the calendar is tried. In both cases a single refused press is remembered as a made one, and the flag then blocks a second attempt.

The consequences differ. After a refused "Watch Video", the tour presses "Next" with the count still at 2, so the video and its gift are never pictured and nothing reports it. After a refused "Daily Challenge", since_ restarts in every frame off the calendar and the function returns early, so only the step's budget, 240 seconds by default, ends the wait. Calendar is also more exposed to this because it acts in the first frame in which the menu is the current screen. The menu is probably still playing its entrance then, so the button may not be pressable yet, or it may move between the press and the release one frame later.

For the calendar, calendarAsked_ should take the result of Tap, and the menu should first rest for the settle time. since_ can measure that rest if it restarts only while the tour is off the menu or already waiting for the calendar. It must restart once more when the request is made, otherwise the time spent resting on the menu would count towards the calendar's own rest and the picture could come too early. The direct Show has no result to check, so it sets the flag itself. I keep the rule that a press that was really made is not repeated, and the budget still covers a calendar that does not appear after it.

For the video, retrying without a limit would be wrong, because a result may have no "Watch Video" button to press, and the tour would then stall instead of moving on. I therefore restart since_ when the gift box is pictured and keep trying until Tap succeeds or the settle time has passed. Measuring from resultSince_ would be less reliable, since an advert can delay that picture well past giftInviting. With the defaults, suppose the box is pictured at 4.8 seconds and the button becomes pressable at 5.2. Today the attempt in the next frame fails and the video is lost. With the change the press happens at about 5.2, and if no button ever appears the attempts stop at about 5.8 and "Next" follows.

A press that succeeds at the first attempt behaves in Result as it does now. The visible cost is time: up to one settle time more on a result without a video, and about one settle time more on the menu before the calendar opens, also when Show opens it. A test should make each button unpressable at first and pressable shortly afterwards, and expect "advert-rewarded" and "calendar" among the pictures. Another should leave out the video button and check that the tour still reaches the next level.

@@ -122,15 +122,17 @@
     // One thing a frame: a picture, and the tap that leaves in a later frame, so no picture shows a press.
     if (won) {
         // The count leads through a win: 0 takes the stars, 1 the gift box, 2 tries the video
-        // once. If the video was seen, the gift is pictured and the count becomes 3 before "Next"
-        // is tapped; if it was not, "Next" is tapped with the count still at 2.
+        // until the press is made or the settle time has passed. If the video was seen, the gift
+        // is pictured and the count becomes 3 before "Next" is tapped; if it was not, "Next" is
+        // tapped with the count still at 2.
         if (pictured_ == 0 && open >= starsLanded) {
             Picture("result-win");
         } else if (pictured_ == 1 && open >= giftInviting) {
             Picture("result-win-gift");
+            since_ = now;  // the attempts at the video are timed from here
         } else if (pictured_ == 2 && !watchTried_) {
-            watchTried_ = true;
-            Tap(scene, input, "Watch Video");
+            // Given up after the settle time, as a result may have no video to offer.
+            watchTried_ = Tap(scene, input, "Watch Video") || now - since_ >= settle;
         } else if (pictured_ == 2 && rewardedSince_ >= 0) {
             // The video was watched: its gift on its way, gold to the gold display or a booster to its
             // button.
@@ -226,19 +228,24 @@
             if (now - since_ >= settle) Picture("calendar");
             return;
         }
-        // The clock restarts in every frame spent off the calendar, so the settle time begins when
-        // that screen appears.
-        since_ = now;
-        if (calendarAsked_ || !OnScreen(scene, "menu")) return;
-        // Set before the attempt, so the calendar is asked for once; if it does not appear, the
-        // step's budget ends the wait.
-        calendarAsked_ = true;
+        // The clock first measures the menu's rest. Once the calendar is asked for, it restarts in
+        // every frame until that screen appears, so the calendar gets a settle time of its own.
+        if (calendarAsked_ || !OnScreen(scene, "menu")) {
+            since_ = now;
+            return;
+        }
+        if (now - since_ < settle) return;
         // The tour's player has played two levels, and the challenge opens further on: the tour opens the
         // calendar itself then, as the menu's button will.
-        if (AutoPlayer::DailyChallengeOpen(scene))
-            Tap(scene, input, "Daily Challenge");
-        else if (ScreenManager* screens = ScreenManager::Instance(scene))
+        if (AutoPlayer::DailyChallengeOpen(scene)) {
+            // Stays false until the press is really made, so a refused press is tried again. A made
+            // one is not repeated; if the calendar does not appear, the step's budget ends the wait.
+            calendarAsked_ = Tap(scene, input, "Daily Challenge");
+        } else if (ScreenManager* screens = ScreenManager::Instance(scene)) {
             screens->Show("calendar");
+            calendarAsked_ = true;
+        }
+        if (calendarAsked_) since_ = now;
     } else if (pictured_ == 1 && Tap(scene, input, "Back")) {
         ++pictured_;
         // The menu must be back and at rest before the tour reports its end, so the last tap has
